When the desktop's file manager is not running yet, showing an item sends the request straight away, and the bus holds it while the program starts. If starting takes longer than the three-second limit, we report failure and fall back to the desktop's opener, yet the held request is still delivered later, so the user can get two windows for one click. A file manager that is still starting when the wait ends must not receive the request afterwards. Starting and asking together should stay within the three seconds, and the debug log should distinguish a failed start from a refused request.

Today showItems builds one ShowItems message and hands it to sd_bus_call with kCallLimit, which is 3000000 microseconds. The message addresses org.freedesktop.FileManager1 by its well-known name and leaves auto-start at its default. If nobody owns that name but the bus knows how to start it, the bus launches the program and keeps the message until the program owns the name. The single timeout therefore covers two different things: starting the file manager and getting its answer.

The trouble is that the timeout only ends our waiting. It does not withdraw a message the bus already holds. On -ETIMEDOUT showItems returns false, and the file's opening comment says that showFolder and showItem then turn to Desktop::open. The opener shows a folder, and once the slow file manager is up it receives the old request and shows the item as well.

Take a file manager that needs four seconds to claim its name. Under the present lines sd_bus_call gives up after three seconds, the result is false, the opener runs, and about a second later the held ShowItems arrives. With the start separated out, the start request uses up the three seconds and fails, ShowItems is not sent at all, and the opener's window is the only one. The started program may still come up in the background, but it has been asked to show nothing.

I separate the phases with the bus driver's StartServiceByName, which answers when the started program owns the name. A timeout there means that we have not asked for any window yet, so returning false is accurate. The alternative of treating -ETIMEDOUT as success would avoid the second window, but it contradicts the header's promise that true means the file manager answered, and a hung file manager would then leave the user with nothing. Raising kCallLimit only moves the threshold and blocks the caller longer.

Starting has to be conditional. A program can own the name without the bus having a service entry for it, and StartServiceByName may then fail although the file manager is perfectly able to answer. That is probably the situation on a test's private bus with a stand-in file manager. So I ask DBus::nameHasOwner first and skip the start when it says true. If that question itself fails, I treat the name as unowned and let the start attempt produce the error.

There is also a gap between the two phases: the file manager could exit after the start succeeded and before ShowItems goes out. With auto-start left on, the bus would launch it again and hold the request, which is the same problem again. I therefore call sd_bus_message_set_auto_start with 0 on the ShowItems message, so the bus refuses it when the name has no owner. That belongs to the building steps, under the same rule that a negative r stops everything before anything is sent.

The time limit has to cover both phases, so I take one steady-clock deadline and give each call what remains. If the file manager is up after one second, ShowItems gets roughly 2000000 microseconds, where today the whole exchange has 3000000. The remainder needs care when it reaches zero, because sd_bus_call reads a zero timeout as its default rather than as no waiting. The shared helper therefore returns -ETIMEDOUT without sending when nothing is left. The owner question runs under the connection's own call limit, and any time it takes comes off the same deadline.

A file manager that is already running still gets the same ShowItems arguments, the URLs and an empty start-up id, after one short question to the driver. If it is running but answers too late, the request has been delivered and the opener still follows, as today. I leave that alone, because from here a slow answer cannot be told from a hung program. On a desktop without any file manager service the start fails and the result stays false; only the debug text differs, since it now says that the start failed.

A test on a private bus should pin down three cases. A stand-in that owns the name without a service entry receives the URLs and yields true. A bus with no such service yields false. An activatable stand-in that claims the name only after the limit yields false, and it must receive no ShowItems call once it is up. That last case is the one that fails under the present lines, so it matters most.

@@ -3,10 +3,16 @@
  * opener as the fallback. showFolder and showItem try Desktop::showItems first and turn to
  * Desktop::open only when that is unset or returns false. Desktop::live wires the two to the
  * session bus and the real opener.
+ *
+ * A file manager that does not run is started first and asked only once it is up. Were the request
+ * sent at once, the bus would keep it for the starting program and deliver it even after the wait
+ * here has ended and the opener has shown the folder.
  */
 #include "platform/FileManager.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/DBus.h"
 #include "platform/Opener.h"
@@ -16,26 +22,61 @@
 namespace sorvanto::platform::FileManager {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kCallLimit = std::chrono::seconds(3);
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// Sends `call` and waits for its answer until `deadline`; sd-bus's status. With no time left
+// nothing is sent: sd_bus_call would take a timeout of zero for its own default.
+int callUntil(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, DBus::CallError& error) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -ETIMEDOUT;
+    sd_bus_message* answer = nullptr;
+    const int r = sd_bus_call(bus, call, static_cast<std::uint64_t>(left), error.get(), &answer);
+    DBus::Message reply(answer);
+    return r;
+}
+
+// Has the bus start the file manager unless one runs already; sd-bus's status. The bus answers
+// when the started program owns the name.
+int ensureRunning(sd_bus* bus, Clock::time_point deadline, DBus::CallError& error) {
+    // Asked first, since a running file manager need not be one the bus knows how to start.
+    if (DBus::nameHasOwner(bus, kFileManagerName).value_or(false)) return 0;
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "StartServiceByName");
+    DBus::Message call(raw);
+    // The name, and no flags.
+    if (r >= 0) r = sd_bus_message_append(call.get(), "su", kFileManagerName, std::uint32_t{0});
+    if (r < 0) return r;
+    return callUntil(bus, call.get(), deadline, error);
+}
 }
 
 bool showItems(sd_bus* bus, const std::vector<std::string>& fileURLs) {
     sd_bus_message* raw = nullptr;
     // Each building step runs only while r is not negative, so a message that could not be
     // completed is never sent.
-    int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    int r = sd_bus_message_new_method_call(bus, &raw, kFileManagerName, "/org/freedesktop/FileManager1",
                                            "org.freedesktop.FileManager1", "ShowItems");
     DBus::Message call(raw);
     // The items, and no start-up id.
     if (r >= 0) r = DBus::appendStrings(call.get(), fileURLs);
     if (r >= 0) r = sd_bus_message_append(call.get(), "s", "");
+    // Should the file manager quit before the request arrives, the bus refuses the request instead
+    // of keeping it for a new start.
+    if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
     if (r < 0) return false;
+    // Starting and asking share one deadline.
+    const auto deadline = Clock::now() + kCallLimit;
     DBus::CallError error;
-    sd_bus_message* answer = nullptr;
-    // sd_bus_call takes its timeout in microseconds: three seconds become 3000000. The caller is
-    // blocked for up to that long.
-    r = sd_bus_call(bus, call.get(), std::chrono::microseconds(kCallLimit).count(), error.get(), &answer);
-    DBus::Message reply(answer);
+    r = ensureRunning(bus, deadline, error);
+    if (r < 0) {
+        logging::debug(logging::platform, "the file manager could not be started: {}", error.describe(r));
+        return false;
+    }
+    r = callUntil(bus, call.get(), deadline, error);
     if (r < 0) logging::debug(logging::platform, "the file manager did not show the items: {}", error.describe(r));
     return r >= 0;
 }
